The event gate is silent when something goes wrong. A task whose message cannot be posted is dropped without a trace, and a wake-up that cannot be posted leaves events waiting with no hint why. Discarding an owner's pending work and a handler that keeps other events waiting for a second or more are just as invisible, so "nothing happened when I clicked" is hard to diagnose. Please have the gate write a short debugger line in these four cases, with the owner, counts, duration or system error that apply. Event order and delivery must stay the same.

The gate has two places where a posted message can fail, and both swallow the failure. In `post`, the task is pushed to `m_tasks`, and if `m_wake.post(kTaskMessage)` returns false the task is popped again. The function returns `void`, so the caller cannot learn that its popup menu or message box will not appear. In `wake`, the result only goes into `m_wakePosted`. If it is false, the events stay queued and nothing records that no wake-up is on its way.

Two more situations are legitimate but just as hard to see from outside. `discard` removes the waiting events and tasks of an owner and ignores the counts that `std::erase_if` returns. `run` sets `m_running` for as long as the handler lasts, so a handler that takes several seconds keeps everything raised meanwhile in `m_waiting`. To a user, all four situations look the same: an action has no effect, or has it much later.

I want one line per occurrence, written with `OutputDebugStringW`, which the platform header already brings in through `windows.h`. Reporting failure to callers instead, for example by having `post` return a `bool`, would change the class's declaration and push the question onto every window that uses the gate. The need here is diagnosis, and the gate itself knows the owner, the counts and the error.

The helper has to be safe in destructors. `Reset` calls `gate.wake()` from its destructor, the `Modal` guard does the same when the last dialog closes, and `discard` is called with `this` by a window's event object, probably while that object is being torn down. An exception from formatting would be fatal in the first two places. I therefore format with `std::swprintf` into a fixed buffer of 200 characters and skip the output if formatting fails. `std::format` would read better, but it can allocate and throw.

The error code needs care about order. `GetLastError` must be read directly after the failed `post`, before `m_tasks.pop_back()` destroys a `std::function` whose captures may run arbitrary code and overwrite it. The code is only as good as `MessageWindow::post`, which is probably a thin wrapper around `PostMessageW`. That still has to be checked, because a failure detected some other way would leave a stale number in the line.

Take a full message queue, where the system error is 1816, and one task posted while `m_tasks` is empty. Today `m_tasks` goes from one entry back to zero and nothing else happens. With the change it still goes back to zero, but the debugger shows that the task of that owner was dropped, with error 1816. If `wake` fails in the same way with three events waiting, the line gives the error and the count 3. `m_wakePosted` stays false as it does now, so a later call to `wake` tries again, and reports again if it fails again.

For slow handlers I measure in `Reset`, because its destructor already runs on every way out of the handler and already checks whether anything is waiting. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort the result. The line appears only when events wait and the handler ran for at least 1000 ms. A handler that takes 2500 ms with three events behind it produces a line with 2500, 3 and the owner of the first waiting event. The same handler with an empty queue produces none, and neither does a 40 ms handler with three events waiting.

The owner in that line is the owner of the first waiting event, not of the slow handler. `run` receives only the function, and passing the owner along would mean changing its declaration. The wording has to make this clear, or someone will look for the fault in the wrong window. The measured time also includes any modal loop that the handler runs, so a system dialog left open for a minute is reported. I think that is right, since the events behind it really do wait that long.

Volume matters, because a noisy trace gets ignored. `discard` writes only when it removed something, so an owner that goes away with nothing pending stays quiet. I also keep away from the code that drains the queue: it probably passes through the same state many times during a dialog or a hold, and a line on each pass would bury the useful ones. One line per slow handler, measured at its end, carries the same information.

Tests should pin down that behaviour is unchanged. After `discard` of one owner, the other owners' events and tasks still run in their order, and an event raised inside a handler still runs after that handler returns. The debugger text itself is awkward to capture and not something other code should rely on, so I would not assert its wording. A manual check under a debugger with a handler that sleeps past one second covers the timing line.

@@ -1,6 +1,9 @@
 #include "platform/win32/EventGate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace orven::platform::win32 {
@@ -8,6 +11,21 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kTaskMessage = WM_APP + 2;  // one per posted task
+
+// A handler that runs at least this long while other events wait is traced. A dialog that the
+// handler runs counts too: the events behind it wait all the same.
+constexpr std::chrono::milliseconds kSlowHandler{1000};
+
+// Writes one line to the debugger. `format` is a std::swprintf format and brings its own
+// newline. The gate traces from destructors as well, so this must not throw: it formats into
+// a fixed buffer, and a line that does not fit is left out.
+template <typename... Args>
+void trace(const wchar_t* format, Args... args) {
+  wchar_t line[200];
+  if (std::swprintf(line, std::size(line), format, args...) > 0) {
+    OutputDebugStringW(line);
+  }
+}
 
 }  // namespace
 
@@ -37,16 +55,24 @@
 void EventGate::post(const void* owner, std::function<void()> task) {
   m_tasks.push_back({owner, std::move(task)});
   if (!m_wake.post(kTaskMessage)) {
+    // Read first: destroying the task may overwrite it.
+    const DWORD error = GetLastError();
     m_tasks.pop_back();
+    trace(L"EventGate: task of owner %p dropped, its message was not posted (error %lu)\n",
+          owner, error);
   }
 }
 
 void EventGate::discard(const void* owner) {
   const auto ownedBy = [owner](const Waiting& w) { return w.owner == owner; };
-  std::erase_if(m_waiting, ownedBy);
+  const auto events = std::erase_if(m_waiting, ownedBy);
   // A dropped task leaves its message behind: the first of the remaining tasks runs on it, and
   // a message finding none does nothing.
-  std::erase_if(m_tasks, ownedBy);
+  const auto tasks = std::erase_if(m_tasks, ownedBy);
+  if (events > 0 || tasks > 0) {
+    trace(L"EventGate: owner %p discarded, events dropped: %zu, tasks dropped: %zu\n", owner,
+          events, tasks);
+  }
 }
 
 void EventGate::runTask() {
@@ -62,11 +88,19 @@
   m_running = true;
   struct Reset {
     EventGate& gate;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     ~Reset() {
       gate.m_running = false;
       // Wake-ups that came during the handler (from a modal loop it ran) found the queue
       // blocked and left it.
       if (!gate.m_waiting.empty()) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (ran >= kSlowHandler) {
+          trace(L"EventGate: a handler ran %lld ms, events waiting: %zu, the first of owner %p\n",
+                static_cast<long long>(ran.count()), gate.m_waiting.size(),
+                gate.m_waiting.front().owner);
+        }
         gate.wake();
       }
     }
@@ -94,6 +128,12 @@
 void EventGate::wake() {
   if (!m_wakePosted) {
     m_wakePosted = m_wake.post(kWakeMessage);
+    if (!m_wakePosted) {
+      // The events stay queued, and the next call tries again.
+      const DWORD error = GetLastError();
+      trace(L"EventGate: wake-up not posted (error %lu), events waiting: %zu\n", error,
+            m_waiting.size());
+    }
   }
 }
 
